The code that reads a music track mixes two jobs. The functions that take an event's bytes apart also decide what the event means, and they report back through reference parameters that the track loop has to combine. The first data byte of a channel message also travels separately from the second. This makes the rules hard to check against the format and awkward to extend.

Separate reading a complete event from judging it, so that the track's rules stand together in one place. IsPlayableMidi must accept and refuse exactly the same files as today.

The track loop in ReadTrack currently does several things at once. It reads the delta time and the first byte, decides which family of event follows, maintains the running status, skips system exclusive data, and delegates the rest to ReadMetaEvent and ReadChannelMessage. Those two functions do not just read. ReadMetaEvent sets ended, checks that the end of track is the last event, and appends to summary.tempos, while ReadChannelMessage sets soundingNote.

The result is that no single place states the rules for a track. To see what makes a track acceptable, I have to follow a bool return value, a bool& for the end, a TrackSummary& for the tempos and a bool& for the sounding note. The end-of-track rule is the clearest case: ReadMetaEvent sets ended before it returns whether the ending is valid, so the loop must test the return value first and only later see ended in its condition.

The running status adds a second awkwardness. The loop consumes the first byte before it knows whether that byte is a status or data. Under running status the byte is already the first data byte, so it is carried in firstData and handed to ReadChannelMessage, which then fetches only the second. The check against 0x80 therefore appears twice, once for each data byte. In addition, runningStatus is an int with kNoStatus standing for absence, which forces a static_cast back to std::uint8_t at the call.

I want one intermediate value between the bytes and the rules: an Event with its status, its meta type and a span over its data. The reading functions return an optional Event and know nothing about TrackSummary. ReadTrack then asks what each event means. The span points into the bytes already in memory, so representing an event needs no copy of its data.

An alternative is a class that owns the reader, the running status and the summary, with the present functions as members. That would remove the reference parameters, but the mixing would remain: a member that reads a meta event would still change the tempos and the end flag, only less visibly. Returning a value makes the separation real, and the only state left to pass by reference is the reader and the running status, which genuinely persist from one event to the next.

To read a channel message in one piece, I need to look at a byte without consuming it, so ByteReader gains Peek. ReadChannelMessage consumes a byte as the status only if that byte is 0x80 or above. It then takes one or two data bytes together, using ChannelDataBytes, and a single all_of checks that they are below 0x80. The running status becomes a std::optional, so kNoStatus and the cast are no longer needed.

Meta and system exclusive events share a shape: a variable length followed by that many bytes. Today each spells out both steps and their failures. A small member of ByteReader, TakeCounted, does both and fails if either fails. It relies on Take for the bounds, so a declared length larger than the remaining bytes is still refused by the same code as before.

Consider a track body of 00 90 3C 40 0A 3C 00 00 FF 2F 00. At present the first message stores 0x90 in runningStatus, reads 0x3C into firstData and lets ReadChannelMessage fetch 0x40, which sets soundingNote. After a delta of 10, the byte 0x3C is itself firstData, and ReadChannelMessage fetches 0x00. The end of track then sets ended, and the summary has an endTick of 10, three events and a sounding note.

With the new code the first event is status 0x90 with the data 3C 40, and IsSoundingNote is true because the second data byte is above 0. For the next event, Peek returns 0x3C, the running status stays 0x90, and the data is 3C 00, which is not a sounding note. The third event is the end of track with empty data and the reader at its end. ReadTrack returns the same summary: endTick 10, three events, one sounding note.

The tempo follows the same pattern. The event 00 FF 51 03 07 A1 20 holds 0x07A120, which is 500000 microseconds per quarter note. The present code assembles it with shifts inside ReadMetaEvent and pushes it to the vector even if it is zero, then refuses the track. The new ReadTempo requires three bytes and a value above zero first, and only then does ReadTrack record the tempo at the current tick. The refusal is the same, but an invalid tempo never enters the summary.

The order of some checks changes, and I have to be sure that this is harmless. The event count is now tested after an event has been read instead of before its remaining bytes are read, so the event that exceeds kMostEventsPerTrack is parsed before the track is refused. ReadEvent also runs once even if the delta time was unreadable. Both cases end in std::nullopt, as they do today, and the reads remain bounded by the reader. The tick still advances before a tempo is recorded, which matters because the tempo belongs to the tick after its own delta.

Several edge cases need to survive the restructuring. A meta or system exclusive event must still cancel the running status, so a data byte straight after one is refused; ReadEvent resets the optional before it handles any byte of 0xF0 or above. The other system messages in that range still fail. An end of track with a nonzero length, or with bytes after it, is still refused, and a track that runs out without one fails on its next delta or event.

IsSoundingNote indexes data[1], which deserves care. It does so only when the upper half of the status is kNoteOn, and such an event comes only from ReadChannelMessage, which takes two bytes for that status. Meta and system exclusive statuses have the upper half 0xF0, so an empty span from one of them is never indexed. Similarly, metaType is 0 for events that are not meta events, but IsMeta checks the status first, so that 0 cannot be mistaken for a real meta type.

Outside this code nothing needs to follow, because IsPlayableMidi keeps its signature and its results. The mixer backend refuses music on its answer, and the fuzz target requires that an accepted piece with its last byte cut off is refused. That still holds for a final track, since losing its last byte leaves fewer bytes than the chunk's declared length, which makes ReadChunk fail. Tests should pin down running status across two notes, running status after a meta event, a data byte of 0x80 in each position, a zero tempo, a tempo of the wrong length, and a byte after the end of track. These cases cover the places where reading and judging now meet.

@@ -16,7 +16,6 @@
 constexpr std::uint8_t kTempo = 0x51;
 constexpr std::uint8_t kNoteOn = 0x90;
 constexpr int kMostVariableLengthBytes = 4;
-constexpr int kNoStatus = 0;  // no running status: every status byte is 0x80 or above
 
 constexpr std::uint32_t kDefaultMicrosecondsPerQuarter = 500000;
 constexpr double kMicrosecondsPerSecond = 1e6;
@@ -24,6 +23,16 @@
 struct TempoChange {
     std::uint64_t tick;
     std::uint32_t microsecondsPerQuarter;
+};
+
+// One event of a track, complete in its bytes; what it means to the track is for ReadTrack to judge.
+struct Event {
+    std::uint8_t status;                 // the running status where the event leaves its own out
+    std::uint8_t metaType;               // 0 unless status is kMetaEvent
+    std::span<const std::uint8_t> data;  // without the length that stands before it
+
+    bool IsMeta(std::uint8_t type) const { return status == kMetaEvent && metaType == type; }
+    bool IsSoundingNote() const { return (status & 0xF0) == kNoteOn && data[1] > 0; }
 };
 
 // What a track holds, once read without fault.
@@ -41,6 +50,13 @@
 
     bool AtEnd() const { return at_ == bytes_.size(); }
 
+    // The next byte, which stays to be read.
+    std::optional<std::uint8_t> Peek() const
+    {
+        if (AtEnd()) return std::nullopt;
+        return bytes_[at_];
+    }
+
     std::optional<std::uint8_t> Byte()
     {
         if (AtEnd()) return std::nullopt;
@@ -76,6 +92,14 @@
         const auto taken = bytes_.subspan(at_, count);
         at_ += count;
         return taken;
+    }
+
+    // Takes the bytes whose number stands before them as a variable length.
+    std::optional<std::span<const std::uint8_t>> TakeCounted()
+    {
+        const auto count = VariableLength();
+        if (!count) return std::nullopt;
+        return Take(*count);
     }
 
 private:
@@ -116,73 +140,73 @@
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
-// Reads a meta event after its status byte; a tempo joins summary's tempo changes at the track's current tick.
-bool ReadMetaEvent(ByteReader& track, bool& ended, TrackSummary& summary)
+// Reads a meta event after its status byte.
+std::optional<Event> ReadMetaEvent(ByteReader& track)
 {
     const auto type = track.Byte();
-    const auto length = track.VariableLength();
-    if (!type || *type >= 0x80 || !length) return false;
-    const auto data = track.Take(*length);
-    if (!data) return false;
-    if (*type == kEndOfTrack) {
-        ended = true;
-        return *length == 0 && track.AtEnd();  // the end of track is the last event
-    }
-    if (*type != kTempo) return true;
-    if (*length != 3) return false;
-    const std::uint32_t tempo = (*data)[0] << 16 | (*data)[1] << 8 | (*data)[2];
-    summary.tempos.push_back({summary.endTick, tempo});
-    return tempo > 0;
-}
-
-// Reads the rest of a channel message whose first data byte is already read.
-bool ReadChannelMessage(ByteReader& track, std::uint8_t status, std::uint8_t firstData, bool& soundingNote)
-{
-    if (firstData >= 0x80) return false;
-    std::uint8_t secondData = 0;
-    if (ChannelDataBytes(status) == 2) {
-        const auto byte = track.Byte();
-        if (!byte || *byte >= 0x80) return false;
-        secondData = *byte;
-    }
-    if ((status & 0xF0) == kNoteOn && secondData > 0) soundingNote = true;
-    return true;
+    const auto data = track.TakeCounted();
+    if (!type || *type >= 0x80 || !data) return std::nullopt;
+    return Event{kMetaEvent, *type, *data};
+}
+
+// Reads a channel message, which starts with its status byte or, under a running status, with its data.
+std::optional<Event> ReadChannelMessage(ByteReader& track, std::optional<std::uint8_t>& runningStatus)
+{
+    const auto first = track.Peek();
+    if (first && *first >= 0x80) runningStatus = track.Byte();
+    if (!runningStatus) return std::nullopt;
+    const auto data = track.Take(ChannelDataBytes(*runningStatus));
+    if (!data || !std::ranges::all_of(*data, [](std::uint8_t b) { return b < 0x80; })) return std::nullopt;
+    return Event{*runningStatus, 0, *data};
+}
+
+// Reads the event after a delta time, and sets or cancels the track's running status as the event does.
+std::optional<Event> ReadEvent(ByteReader& track, std::optional<std::uint8_t>& runningStatus)
+{
+    const auto first = track.Peek();
+    if (!first) return std::nullopt;
+    if (*first < 0xF0) return ReadChannelMessage(track, runningStatus);
+    runningStatus.reset();  // meta and system exclusive events cancel the running status
+    track.Byte();
+    if (*first == kMetaEvent) return ReadMetaEvent(track);
+    // The other system messages have no place in a file.
+    if (*first != kSysEx && *first != kSysExContinued) return std::nullopt;
+    const auto data = track.TakeCounted();
+    if (!data) return std::nullopt;
+    return Event{*first, 0, *data};
+}
+
+// The microseconds per quarter note in a tempo event's data, which must be three bytes and above zero.
+std::optional<std::uint32_t> ReadTempo(std::span<const std::uint8_t> data)
+{
+    if (data.size() != 3) return std::nullopt;
+    const auto tempo = ByteReader(data).BigEndian(3);
+    if (!tempo || *tempo == 0) return std::nullopt;
+    return tempo;
 }
 
 std::optional<TrackSummary> ReadTrack(std::span<const std::uint8_t> body)
 {
     ByteReader track(body);
     TrackSummary summary;
-    int runningStatus = kNoStatus;
-    bool ended = false;
-    while (!ended) {
+    std::optional<std::uint8_t> runningStatus;
+    while (true) {
         const auto delta = track.VariableLength();
-        const auto first = track.Byte();
-        if (!delta || !first) return std::nullopt;  // the track stops without an end of track
+        const auto event = ReadEvent(track, runningStatus);
+        if (!delta || !event) return std::nullopt;  // a damaged event, or a track without an end of track
         if (++summary.events > kMostEventsPerTrack) return std::nullopt;
         summary.endTick += *delta;
-        if (*first == kMetaEvent || *first == kSysEx || *first == kSysExContinued) {
-            runningStatus = kNoStatus;  // meta and system exclusive events cancel the running status
-            if (*first == kMetaEvent) {
-                if (!ReadMetaEvent(track, ended, summary)) return std::nullopt;
-                continue;
-            }
-            const auto length = track.VariableLength();
-            if (!length || !track.Take(*length)) return std::nullopt;
-        } else if (*first >= 0xF0) {
-            return std::nullopt;  // system messages that have no place in a file
-        } else {
-            std::optional<std::uint8_t> firstData = first;
-            if (*first >= 0x80) {
-                runningStatus = *first;
-                firstData = track.Byte();
-            }
-            if (runningStatus == kNoStatus || !firstData ||
-                !ReadChannelMessage(track, static_cast<std::uint8_t>(runningStatus), *firstData, summary.soundingNote))
-                return std::nullopt;
-        }
-    }
-    return summary;
+        if (event->IsMeta(kEndOfTrack)) {
+            if (!event->data.empty() || !track.AtEnd()) return std::nullopt;  // the end of track is the last event
+            return summary;
+        }
+        if (event->IsMeta(kTempo)) {
+            const auto tempo = ReadTempo(event->data);
+            if (!tempo) return std::nullopt;
+            summary.tempos.push_back({summary.endTick, *tempo});
+        }
+        if (event->IsSoundingNote()) summary.soundingNote = true;
+    }
 }
 
 struct Header {
